`LargeBlock` assumes that a large page is 2 MB. That is wrong on arm64 kernels built with 16 KB or 64 KB small pages, where a large page is 32 MB or 512 MB. A block there can be big enough to hold a whole large page and still miss it, because it starts at the wrong boundary. Blocks at least as long as the running kernel's large page should start on such a page's boundary, without holding on to much spare address space. Smaller blocks, and systems with 2 MB pages, should behave as they do today.

`LargeBlock` exists so that filling a big buffer takes few page faults, and its constructor depends on alignment for that. It maps `size + kLargePage` bytes, moves `data_` up to the next multiple of `kLargePage` and asks for large pages from there on. `kLargePage` is fixed at 2 MB, and its comment calls that the x86-64 and arm64 size. For arm64 this holds only with 4 KB small pages. With 16 KB small pages a large page is 32 MB, and with 64 KB small pages it is 512 MB.

On such a kernel the 2 MB boundary is not enough, because a large page has to start at a multiple of its own size and lie wholly inside the mapping. Take a 40 MB block on a kernel with 32 MB large pages, and suppose the mapping starts 10 MB past a 32 MB boundary. Today 42 MB are mapped, so `data_` stays at offset 10 MB and the mapping ends at offset 52 MB. The only 32 MB page starting inside would run from 32 MB to 64 MB, which does not fit, so the block gets no 32 MB page although it is longer than one.

The kernel publishes the size it uses in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. Reading that is better than guessing from the architecture or the small page size, since the answer comes from the part of the kernel that hands out the pages. It cannot change while the program runs, so one read kept in a function-local static is enough. If the file is missing, or holds something that is not a power of two of at least 2 MB, I keep 2 MB, so the current behaviour remains the default.

I considered replacing `kLargePage` with the kernel's size everywhere, but that would take something away. In `prefer_large_pages` the range is rounded inward to 2 MB boundaries, and any larger power-of-two page that fits in the range also fits in the rounded one. Rounding to 512 MB instead would drop the advice for most buffers, while newer kernels can also serve sizes between the small page and the largest one. So the rounding there stays, and only a comment explains why it also suits larger pages. The choice of alignment belongs in the `LargeBlock` constructor.

There the spare becomes the kernel's size when the block is at least that long, 2 MB when it is shorter but at least 2 MB, and zero below that. In the 40 MB example, 72 MB are mapped from offset 10 MB to 82 MB, and `data_` lands at 32 MB. The page from 32 MB to 64 MB is then whole and inside the block. On a kernel with 2 MB large pages the same request still maps 42 MB and aligns to 2 MB, exactly as now.

A spare of 32 MB or 512 MB is too much to leave mapped for the life of the block, even untouched, because it can count against an address-space or commit limit. I therefore unmap the part before `data_`, 22 MB in the example, and the part past the block's size rounded up to 2 MB, here 10 MB. That leaves 40 MB mapped. `base_` and `mapped_` have to follow each successful `munmap`, because the destructor probably releases exactly that range. If a `munmap` fails, the fields keep describing the larger mapping, and nothing leaks.

Cutting the tail also matters for the large pages themselves. Today the advice covers everything up to the end of the mapping, which wastes at most about 2 MB. With 32 MB pages, the same rule could back the last 8 MB of a 40 MB block with a full 32 MB page that the kernel has to clear, if the mapping starts 8 MB or less before a 32 MB boundary. Limiting the advice to the rounded size leaves those 8 MB to smaller pages.

The bigger request can also fail where the present one succeeds, for instance under a tight address-space limit. In that case the constructor tries again with the 2 MB spare before it falls through to ordinary memory, so no block ends up worse off than today. The existing overflow check on `size` plus the spare moves along with the `mmap` call, so it guards both attempts.

A test can read the same kernel file and check that a block of at least that size has `data()` on a multiple of it. It should also write the first and last byte, move the block and destroy it, which exercises the trimmed bounds. Sizes just below and exactly at the large-page size are the ones worth pinning down. On a machine with 2 MB pages such a test only confirms the unchanged path, so the trimming still has to be checked on an arm64 kernel with larger small pages.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/platform.h"
@@ -9,12 +10,33 @@
 namespace ombrel::platform {
 
 namespace {
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;  // the x86-64 and arm64 size
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;  // the usual size, with small pages of 4 KB
+
+// The size of this kernel's large pages: on arm64 it is 32 MB or 512 MB when
+// the small pages have 16 KB or 64 KB. Always a multiple of kLargePage, which
+// also stands in when the kernel does not tell.
+std::size_t system_large_page() {
+  static const std::size_t size = [] {
+    std::size_t told = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> told;
+    const bool usable = told >= kLargePage && (told & (told - 1)) == 0;
+    return usable ? told : std::size_t{kLargePage};
+  }();
+  return size;
+}
+
+// Maps `size` fresh bytes and `spare` more; MAP_FAILED when they cannot be had.
+void* map_fresh(std::size_t size, std::size_t spare) {
+  const std::size_t mapped = size + spare;
+  if (mapped < size) return MAP_FAILED;
+  return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
 void prefer_large_pages(void* data, std::size_t size) {
   // Only whole large pages inside the range can be given; the allocator's
-  // own bookkeeping at either end stays in small pages.
+  // own bookkeeping at either end stays in small pages. Where the kernel's
+  // large pages are larger, the whole ones lie inside this range as well.
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = (start + size) & ~(kLargePage - 1);
@@ -36,18 +58,37 @@
   // that it can start on a large-page boundary: only whole, aligned large
   // pages can be given. A smaller block stays in small pages (filling one
   // large page would cost more than it saves).
-  const bool large = size >= kLargePage;
-  const std::size_t mapped = large ? size + kLargePage : size;
-  void* const base = mapped < size ? MAP_FAILED
-                                   : ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t spare = 0;
+  if (size >= kLargePage) spare = size >= system_large_page() ? system_large_page() : kLargePage;
+  void* base = map_fresh(size, spare);
+  if (base == MAP_FAILED && spare > kLargePage) {
+    // No room for that much spare: the usual boundary has to do.
+    spare = kLargePage;
+    base = map_fresh(size, spare);
+  }
   if (base != MAP_FAILED) {
     base_ = base;
-    mapped_ = mapped;
-    const std::uintptr_t align = large ? kLargePage : 1;  // a mapping starts on a page anyway
+    mapped_ = size + spare;
+    const std::uintptr_t align = spare > 0 ? spare : 1;  // a mapping starts on a page anyway
     data_ = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + align - 1) & ~(align - 1));
     size_ = size;
+    const auto head = static_cast<std::size_t>(data_ - static_cast<char*>(base));
+    std::size_t usable = mapped_ - head;
+    if (spare > kLargePage) {
+      // This much spare is not kept: what lies before the block and well
+      // past its end goes back to the system.
+      if (head > 0 && ::munmap(base, head) == 0) {
+        base_ = data_;
+        mapped_ -= head;
+      }
+      const std::size_t kept = (size + kLargePage - 1) & ~(kLargePage - 1);
+      if (kept < usable) {
+        if (::munmap(data_ + kept, usable - kept) == 0) mapped_ -= usable - kept;
+        usable = kept;
+      }
+    }
     // The tail past `size` gets large pages too, where whole ones fit.
-    if (large) prefer_large_pages(data_, static_cast<std::size_t>(static_cast<char*>(base) + mapped - data_));
+    if (spare > 0) prefer_large_pages(data_, usable);
     return;
   }
   // No mapping to be had: ordinary memory, aligned for direct writes.
